The startup driver always measures on a terminal of 80 x 25. Drawing the first full frame is part of what it times, and that work depends on how many cells there are, so we cannot tell how a program starts in a larger or smaller window. Please add a `--size COLSxROWS` option, for example `--size 132x43`, that applies to all runs of one invocation. Without it the terminal stays 80 x 25, and the printed result keeps its format. A value that is not a usable size should end the driver with a clear message and status 2 before anything is timed.

`runOnce` builds its own `winsize`, sets `ws_row` to 25 and `ws_col` to 80, and hands it to `forkpty`. Nothing outside the function can influence those two values, so every measurement describes one window size. The time to the first full frame includes the drawing, and a curses program on a larger terminal usually has more cells to fill and more bytes to send. A figure for 80 x 25 therefore says little about a maximised window, and today the only way to get the other figure is to change the source and rebuild.

The present option loop also makes this easy to get wrong. Its if/else chain has no final else, so an argument that matches none of the branches is skipped. With `--size 132x43 -- PROGRAM` the driver passes over both words, measures at 80 x 25 and prints two numbers that look perfectly valid. With the new branch, the same command line gives `ws_col` 132 and `ws_row` 43, and each run gets a pseudo terminal of that size.

I let `main` own the size and pass it to `runOnce`, just as it already does with the quiet time, the burst gap and the expected text. The 80 x 25 default moves to `main` beside the other defaults, so an invocation without the option still opens the same terminal. The parameter is a `winsize` by value, because that is the type `forkpty` wants and the call can keep taking `&size`. Two plain integers would also work, but rows and columns are easily swapped at a call site, whereas the struct names them.

One option with both sides suits this better than separate options for rows and columns. A size is normally thought of as a pair, and a single value cannot be half given. Columns come first, which matches the way the header comment already writes 80 x 25. Resizing the terminal after the start would be a poor alternative, because the program could already have drawn a frame at the old size, and the resize itself would then be part of the measured time.

The numeric options go through `std::atoi`, which turns bad text into 0 without complaint. I do not want that for the size, because a terminal with zero columns probably makes curses fall back to some other source for its dimensions, and the result would be labelled with a size that was never used. `parseSize` therefore uses `std::strtol` and checks where each number ends. The text `80` fails because no `x` follows, `80x` fails because there are no digits for the rows, and `80x25px` fails on the trailing letters. `0x25` is read in base 10 as 0 columns and fails the lower bound.

The upper bound matters too, because `ws_col` and `ws_row` are unsigned short. Without the check, 65616 columns would wrap around to 80 and quietly measure the default width. Values above 65535 are refused, and that also covers numbers too large for a long, since `strtol` returns the largest long for them. A refused value prints the offending text to stderr and returns 2, the status the driver already uses for wrong usage. This happens inside the option loop, so no program has been started yet.

Two effects deserve some care from whoever uses the option. On a small terminal the program may clip the text given with `--expect`, and the run then fails, which is right because that frame really lacks the text. Also, curses probably prefers `LINES` and `COLUMNS` from the environment over the size of the terminal when they are exported. That would already affect the 80 x 25 runs, so I leave the environment alone.

A test can run `stty size` as the measured program, with `--expect "43 132"` and `--size 132x43`, and require status 0. The same command without `--size` should succeed with `--expect "25 80"`. The values `80`, `80x`, `0x25` and `65616x25` should each give status 2 and print nothing on stdout. The header comment and the usage text gain the option, so that it can be found without reading the loop.

@@ -1,12 +1,12 @@
 // Times a curses program from its start to its first full frame on a
-// terminal of 80 x 25: the program runs on a pseudo terminal, and the frame
-// is complete with the last byte of the burst of output that brings the
-// expected text (the burst ends at a pause of --burst-gap-ms), or without
-// an expected text when the program falls silent for the quiet time. The
-// program is then ended with SIGTERM. Prints the fastest and the median of
-// the runs in ms.
+// terminal of 80 x 25, or of the size given with --size: the program runs on
+// a pseudo terminal, and the frame is complete with the last byte of the
+// burst of output that brings the expected text (the burst ends at a pause
+// of --burst-gap-ms), or without an expected text when the program falls
+// silent for the quiet time. The program is then ended with SIGTERM. Prints
+// the fastest and the median of the runs in ms.
 //
-//   fakturace_startup_driver [--runs N] [--quiet-ms N] [--burst-gap-ms N] [--expect TEXT] -- PROGRAM [ARG...]
+//   fakturace_startup_driver [--runs N] [--quiet-ms N] [--burst-gap-ms N] [--size COLSxROWS] [--expect TEXT] -- PROGRAM [ARG...]
 //
 // A run whose output never holds the expected text fails.
 
@@ -32,11 +32,27 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Reads a terminal size written as COLSxROWS, such as 132x43. Returns false
+// and leaves the size alone when the text is no such pair.
+bool parseSize(const char* text, winsize& size) {
+    const long most = 65535;  // ws_col and ws_row are unsigned short
+    char* end = nullptr;
+    const long cols = std::strtol(text, &end, 10);
+    if (end == text || *end != 'x')
+        return false;
+    const char* rowText = end + 1;
+    const long rows = std::strtol(rowText, &end, 10);
+    if (end == rowText || *end != '\0')
+        return false;
+    if (cols < 1 || cols > most || rows < 1 || rows > most)
+        return false;
+    size.ws_col = static_cast<unsigned short>(cols);
+    size.ws_row = static_cast<unsigned short>(rows);
+    return true;
+}
+
 // One run: the time to the last byte before the quiet, or -1.
-double runOnce(char** argv, int quietMs, int burstGapMs, const std::string& expect) {
-    winsize size{};
-    size.ws_row = 25;
-    size.ws_col = 80;
+double runOnce(char** argv, winsize size, int quietMs, int burstGapMs, const std::string& expect) {
     int master = -1;
     const Clock::time_point start = Clock::now();
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -91,6 +107,9 @@
 
 int main(int argc, char** argv) {
     int runs = 20, quietMs = 300, burstGapMs = 3;
+    winsize size{};
+    size.ws_row = 25;
+    size.ws_col = 80;
     std::string expect;
     int i = 1;
     for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -102,14 +121,20 @@
             burstGapMs = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--expect") && i + 1 < argc)
             expect = argv[++i];
+        else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
+            if (!parseSize(argv[++i], size)) {
+                std::fprintf(stderr, "%s: --size wants COLSxROWS, not \"%s\"\n", argv[0], argv[i]);
+                return 2;
+            }
+        }
     }
     if (i + 1 >= argc) {
-        std::fprintf(stderr, "usage: %s [--runs N] [--quiet-ms N] [--expect TEXT] -- PROGRAM [ARG...]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--runs N] [--quiet-ms N] [--size COLSxROWS] [--expect TEXT] -- PROGRAM [ARG...]\n", argv[0]);
         return 2;
     }
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
-        double t = runOnce(argv + i + 1, quietMs, burstGapMs, expect);
+        double t = runOnce(argv + i + 1, size, quietMs, burstGapMs, expect);
         if (t < 0)
             return 1;
         times.push_back(t);
